Brains cannot tune the arena decisions. "HasTarget" says yes for a dead target, "TargetInReach" uses one limit for starting and stopping an attack and ignores height, and "IsDead" only asks about the actor itself. Let a brain set options in the decision's JSON: "living" for "HasTarget", "margin" and "heightLimit" for "TargetInReach", "target" for "IsDead". Without options, the answers must stay as they are. An option with an unusable value should be ignored and reported among the brain's problems. A fighter in the attack state should also keep facing a target that moves around it.

The three decisions are registered through one template, `RegisterDecision`, whose factory receives the decision's JSON object and the list of problems but leaves both parameters unnamed and returns a default-constructed `D`. Whatever an author writes beside "type" is dropped without a word. So each decision can ask exactly one fixed question, and that is the root of all the gaps here.

The first gap is dead targets. `HasTarget` only checks that `CurrentTargetEnemy()` is not null. `ArenaFighter::Attack`, on the other hand, returns when the target's `Die` flag is set. If the finder still holds a target that has died, a brain built on `HasTarget` believes there is someone to fight while the attack refuses to strike. How long the finder keeps a dead target is its own matter and would have to be checked there, but the decision should be able to ask the stricter question.

The second gap is the edge of the reach. `TargetInReach` compares the distance along x with `fighter->Reach()`, and the same number decides both entering and leaving the attack. A target that drifts between 1.0 and 1.1 away from a fighter with reach 1 makes the answer alternate, and a brain that chases on no and attacks on yes alternates with it. The usual cure is to allow more distance on the way out than on the way in, which needs a number that differs between two uses of the same decision. Today both uses are necessarily identical.

The third gap is height. The comparison deliberately looks at x only, and that has to remain the default, but an arena with platforms has no way to say that a target far above is out of reach. The fourth is `IsDead`, which reads `actor->Die` and cannot be pointed at the target. A brain that wants a reaction to a kill, as opposed to merely having no target, has no decision for it.

I want the options in the brain's JSON and not in the fighter's template fields. The widening of the reach belongs to one particular transition: the way into the attack uses the plain reach and the way out uses the wider one. A field on `ArenaFighter` would apply to both and leave the alternation in place. It would also need a new member in the class declaration, while the decisions are private to this source file and can carry their own state freely.

Registering extra decision names, such as a second reach decision with a built-in margin, is the other route the code suggests. It would fix the number in code and multiply the names for each combination. The factory already receives the JSON and the problems list, so using them is the smaller step. `BrainDecisionGroup` can combine answers with AND, OR and NOT, but it cannot turn a distance into a different one, so grouping does not replace "margin" or "heightLimit".

The reading goes into a small helper class, `DecisionOptions`, which knows the JSON, the problems and the decision's name. `Flag` gives false for an absent key, and `Distance` gives an empty optional. A flag that is not a boolean, or a distance that is not a number of at least 0, adds a problem naming the decision and the key, and then counts as absent. That matches how `MachineBrain::Parse` describes itself: problems are collected and what cannot be read is left out. The decision itself is still made, because a fighter with a default reach check is more useful than one whose transition has vanished.

Decisions are shared and read-only, and `Decide` is const, so the options are read once in the constructor and kept as members. Parsing on every question would repeat work and would report the same problem again and again. The factory captures the name as a `std::string`, so it does not depend on how long the `const char*` passed to `RegisterDecision` lives.

Take a fighter with reach 1 at x 3 and a target at x 4.3. The distance is 1.3, so the present comparison answers no, whatever the JSON says. With "margin" set to 0.5 the limit becomes 1.5 and the answer is yes, while a plain `TargetInReach` in the same brain still says no. A target at x 4 is at distance 1 and is in reach in both forms, because the comparison stays inclusive. If that target stands 5 above the fighter, the answer is yes today, and it becomes no only when "heightLimit" is, say, 2.

For `HasTarget`, a held target with `Die` set gives yes today and keeps giving yes without options; with "living" it gives no. I put the rule for a living target into one helper, `LivingTarget`, and use it in `Attack` too, so the decision and the strike cannot drift apart. The check in `Attack` keeps its meaning: a missing or dead target returns before the timer is reset. For `IsDead`, setting "target" switches the question to the current target, and without a target the answer is no, in line with how a machine that is not an `Actor` is already answered.

The wider exit limit has one consequence in the states. `ArenaAttack::Enter` turns the fighter to its target once, and `Execute` never does it again. The longer a fighter remains in that state, the more likely the target walks past it, and the fighter then strikes with its back turned. This can already happen within the plain reach, but a margin makes it more common. I therefore share the turning in `FaceTarget` and call it in `Execute` before the attack. Doing it before matters, since the hit may kill or destroy the target. This is the one difference that a brain without options will notice.

I refuse negative numbers on purpose. A negative "margin" would shrink the reach and could push the limit below 0, where the decision could never say yes, and a negative "heightLimit" would rule out even a target at the same height. Zero is allowed for both: a margin of 0 is the default, and a height limit of 0 demands equal heights. I do not report unknown keys, because brains that load cleanly today could start listing problems over a harmless note.

A wider margin also means that a strike can land beyond the plain reach, since `Attack` asks the timer and the target's life, not the distance. That is what the author of such a brain asks for: the attack goes on while the state lasts. The declared descriptions of the decisions stay correct, because they describe what the names mean without options.

Tests should first pin the defaults: a dead held target still satisfies `HasTarget`, and reach 1 with positions 3 and 4 at different heights is still in reach. Then each option needs a case on both sides of its limit, including the exact edge, where the answer is yes. A "margin" given as text, a negative "heightLimit" and a "living" given as a number should each add one problem and leave the default answer. Finally, a fighter in `ArenaAttack` whose target moves from its right to its left should face left after the next `Execute`.

@@ -2,13 +2,19 @@
  * Runs a small fight by combining an actor's engines with a component that strikes at intervals
  * and a set of brain states and decisions. Decisions read the target finder, the positions and the
  * death flag; states steer movement and call ArenaFighter::Attack, which deals damage and
- * announces the result through HitDealt. RegisterArena makes these types available by name.
+ * announces the result through HitDealt. Each decision takes its options from its JSON object in
+ * the brain; without options it asks the plain question of its name. RegisterArena makes these
+ * types available by name.
  * ArenaFighter::Enter has to run after ReadFields has filled the fighter and before the first
  * attack.
  */
 #include "actors/arena/Arena.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,39 +34,124 @@
 // Null when the machine is not an Actor; the decisions then answer false.
 Actor* AsActor(framework::MachineInterface& machine) { return dynamic_cast<Actor*>(&machine); }
 
+// The finder may still hold a target that has died; this is the target only while it can be struck.
+Actor* LivingTarget(const Actor& actor) {
+  Actor* target = actor.TargetFinder().CurrentTargetEnemy();
+  return target && !target->Die ? target : nullptr;
+}
+
+// Turns the actor to its current target; without one it keeps its direction.
+void FaceTarget(Actor& actor) {
+  if (Actor* target = actor.TargetFinder().CurrentTargetEnemy()) {
+    actor.MovementEngine().LookAt(target->GetTransform()->Position());
+  }
+}
+
+// The options of one decision, read from its JSON object while the brain is parsed. An option with
+// an unusable value is told in the problems and then counts as absent.
+class DecisionOptions {
+public:
+  DecisionOptions(const nlohmann::json& json, std::vector<std::string>& problems, const std::string& decision)
+      : json_(json), problems_(problems), decision_(decision) {}
+
+  // False when absent.
+  bool Flag(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    Refuse(key, "true or false");
+    return false;
+  }
+
+  // Empty when absent; a negative number is refused like a wrong kind.
+  std::optional<float> Distance(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_number()) {
+      const float distance = value->get<float>();
+      if (distance >= 0) return distance;
+    }
+    Refuse(key, "a number of at least 0");
+    return std::nullopt;
+  }
+
+private:
+  const nlohmann::json* Find(const char* key) const {
+    const auto found = json_.find(key);
+    return found == json_.end() ? nullptr : &*found;
+  }
+
+  void Refuse(const char* key, const char* expected) {
+    problems_.push_back("decision '" + decision_ + "': '" + key + "' must be " + expected + "; it is ignored");
+  }
+
+  const nlohmann::json& json_;
+  std::vector<std::string>& problems_;
+  const std::string& decision_;
+};
+
+// Option "living": a dead target does not count. By default any target the finder holds does.
 class HasTarget : public BrainDecision {
 public:
+  explicit HasTarget(DecisionOptions& options) : living_(options.Flag("living")) {}
+
   bool Decide(framework::MachineInterface& machine) const override {
     Actor* actor = AsActor(machine);
-    return actor && actor->TargetFinder().CurrentTargetEnemy() != nullptr;
-  }
-};
-
+    if (!actor) return false;
+    return (living_ ? LivingTarget(*actor) : actor->TargetFinder().CurrentTargetEnemy()) != nullptr;
+  }
+
+private:
+  bool living_;
+};
+
+// Option "margin" is added to the reach, so that the way out of a state can allow more distance
+// than the way in. Option "heightLimit" bounds the distance along y, which is free without it.
 class TargetInReach : public BrainDecision {
 public:
+  explicit TargetInReach(DecisionOptions& options)
+      : margin_(options.Distance("margin").value_or(0.0f)), heightLimit_(options.Distance("heightLimit")) {}
+
   bool Decide(framework::MachineInterface& machine) const override {
     Actor* actor = AsActor(machine);
     if (!actor) return false;
     Actor* target = actor->TargetFinder().CurrentTargetEnemy();
     auto* fighter = actor->Owner()->GetComponent<ArenaFighter>();
     if (!target || !fighter) return false;
-    // Only x counts, and the limit is inclusive: with reach 1, a fighter at 3 and a target at 4
-    // are in reach whatever their heights.
-    return std::fabs(target->GetTransform()->Position().x - actor->GetTransform()->Position().x) <= fighter->Reach();
-  }
-};
-
+    const engine::Vec3 from = actor->GetTransform()->Position();
+    const engine::Vec3 to = target->GetTransform()->Position();
+    if (heightLimit_ && std::fabs(to.y - from.y) > *heightLimit_) return false;
+    // Without options only x counts, and the limits are inclusive: with reach 1, a fighter at 3 and
+    // a target at 4 are in reach whatever their heights.
+    return std::fabs(to.x - from.x) <= fighter->Reach() + margin_;
+  }
+
+private:
+  float margin_;
+  std::optional<float> heightLimit_;
+};
+
+// Option "target": asks about the current target instead of the actor; no target answers false.
 class IsDead : public BrainDecision {
 public:
+  explicit IsDead(DecisionOptions& options) : target_(options.Flag("target")) {}
+
   bool Decide(framework::MachineInterface& machine) const override {
-    Actor* actor = AsActor(machine);
-    return actor && actor->Die;
-  }
+    const Actor* asked = AsActor(machine);
+    if (asked && target_) asked = asked->TargetFinder().CurrentTargetEnemy();
+    return asked && asked->Die;
+  }
+
+private:
+  bool target_;
 };
 
 template <class D> void RegisterDecision(const char* name) {
-  RegisterDecisionType(
-      name, [](const nlohmann::json&, std::vector<std::string>&) -> DecisionPtr { return std::make_shared<D>(); });
+  RegisterDecisionType(name, [decision = std::string(name)](const nlohmann::json& json,
+                                                            std::vector<std::string>& problems) -> DecisionPtr {
+    DecisionOptions options(json, problems, decision);
+    return std::make_shared<D>(options);
+  });
 }
 
 template <class S> void RegisterState(engine::ComponentRegistry& registry, const char* name) {
@@ -96,8 +187,8 @@
   // so the third strikes; the reset to 0 drops the extra 0.2. Without a living target the timer is
   // not reset, and the strike falls on the first call that finds one.
   if (attackTimer_ < attackInterval_) return;
-  Actor* target = actor.TargetFinder().CurrentTargetEnemy();
-  if (!target || target->Die) return;
+  Actor* target = LivingTarget(actor);
+  if (!target) return;
   attackTimer_ = 0;
   // Refs are made before the damage, so the raw pointers are not needed once DealDamage returns.
   engine::Ref<Actor> attackerRef(&actor);
@@ -152,14 +243,14 @@
   Actor* actor = Machine();
   if (!actor) return;
   actor->MovementEngine().SetIsMoving(false);
-  if (Actor* target = actor->TargetFinder().CurrentTargetEnemy()) {
-    actor->MovementEngine().LookAt(target->GetTransform()->Position());
-  }
+  FaceTarget(*actor);
 }
 
 void ArenaAttack::Execute() {
   Actor* actor = Machine();
   if (!actor) return;
+  // The target may pass the fighter while this state lasts, so each step turns to it again.
+  FaceTarget(*actor);
   // The attack timer advances only in Attack, so time spent in the other states does not count
   // toward the next strike.
   if (auto* fighter = actor->Owner()->GetComponent<ArenaFighter>()) fighter->Attack(*actor, engine::Time::DeltaTime());
@@ -182,6 +273,7 @@
   RegisterState<ArenaChase>(registry, "ArenaChase");
   RegisterState<ArenaAttack>(registry, "ArenaAttack");
   RegisterState<ArenaDown>(registry, "ArenaDown");
+  // A brain sets options beside the type, as in {"type": "TargetInReach", "margin": 0.5}.
   RegisterDecision<HasTarget>("HasTarget");
   RegisterDecision<TargetInReach>("TargetInReach");
   RegisterDecision<IsDead>("IsDead");
